The covered and hemmed-in masks are computed with row shifts and edge masks. A slip there shows up only as a card that is wrongly locked or wrongly free, with nothing pointing at the cell. Please add a build option, `GAME_BOARD_CHECK_MASKS`, off by default. With it on, the covered and hemmed-in masks, including the covered masks accumulated over a table's layers, are compared with the same rules worked out one cell at a time. The first mismatch should print the rule, row and column with both answers, then stop the program. Results in ordinary builds must stay as they are.

`CoveredBy` and `HemmedBy` decide a whole grid row at once. `CoveredBy` widens the rows above and below, and adds the two side neighbours from the row itself. `HemmedBy` merges three rows into `band`, shifts that by two columns each way, and keeps the columns where both sides have a card. This is compact, but the rule is spread over shifts and the constants `kRightSideReadable` and `kLeftSideReadable`, so a mistake in any of them is hard to see by reading.

The need comes from how such a mistake would appear. A wrong bit does not crash anything. It makes one card locked or free when it should not be, and that feeds into which cards the table offers. `table.cpp` sets a card's `free` flag from `LockMasks::Locked`, so the symptom surfaces well away from the shift that caused it. I want a mode in which the first wrong cell is named at the point where it is computed.

The rules themselves are short when stated per cell. A cell is covered when a card lies on one of its eight neighbours, and `grid.hpp` already offers `Neighbours`, which stays inside the grid. A cell is hemmed in when there is a card two columns to the left and another two columns to the right, each in the same row or one row up or down. I write these as `CoveredAt` and `HemmedAt`, using only `Neighbours`, `Holds`, `Row`, `Column`, `Cell` and the grid's bounds. They share no shift and no edge mask with the row code, and that independence is what makes the comparison worth anything.

Take a layer with one card at cell 112, which is row 7, column 7. `CoveredBy` gives 448 for rows 6 and 8, meaning columns 6, 7 and 8, and 320 for row 7, meaning columns 6 and 8. The new lines give the same masks. With the option on, `CoveredAt` is also asked about each grid cell, agrees on those eight cells and on the rest, and the function returns normally.

For the hemmed rule, take cards at cells 110 and 114, columns 5 and 9 of row 7. The `band` value is 544 for rows 6, 7 and 8, `right` is 136, `left` is 2176, and their intersection is 128, which is column 7. Suppose someone later turned the right shift by two into a shift by one. Then `right` would be 272 and the intersection 0, so a card at 112 would silently count as free. With the check on, the program instead stops at the first differing cell and prints "hemmed mask: row 6, column 7 is 0, the rule gives 1".

I considered a plain `assert`, but it ties the check to `NDEBUG`. That would slow down every debug build, and it would rule out checking an optimised build, which is where a long run of played games is practical. A separate macro keeps the two decisions apart. I also considered replacing the row code with the cell rules outright, but that would give up the row-wise computation for all users just to help the person changing it.

The macro becomes the constant `kCheckMasks`, tested with an ordinary `if`. The checking code is therefore compiled in every build and cannot go stale behind an `#if`, and the helpers count as used, so there should be no unused-function warnings. When the constant is false the branch is dead, and I expect an optimising compiler to drop it. The values returned do not depend on the option, because the checks only read the masks.

`LockMasksOf` needs a check of its own. Its hemmed masks come from `HemmedBy`, including those pushed to `hemmedHigher`, so they are already compared there. The covered masks, however, are accumulated in `above` while walking down the layers, and an ordering mistake there would get past the check inside `CoveredBy`. If `above` were updated before being stored, for instance, each layer would cover itself. `CheckCoveredFromAbove` therefore asks, for each layer and cell, whether any higher layer covers the cell.

That check has to use the same limit as the loop it verifies. The loop starts from the smaller of `layers.size()` and `m.covered.size()`, so a layer past the end of the `covered` array does not contribute to `above`. The check takes the same minimum for its count. Otherwise a table with more layers than that would be reported as wrong although it follows the intended rule. An empty span gives a count of zero, and nothing is compared.

The comparison covers cells 0 to 224 and reads the mask through `Holds`. A stray bit beyond the last column of a result is therefore not reported, which is acceptable because no cell corresponds to it. The cost with the option on is 225 cell evaluations per mask, plus the accumulated check for each table. That is fine for a diagnostic build and is the reason the default is off.

The existing tests should pass unchanged in both configurations, so the most useful thing to pin down is a second test build with `GAME_BOARD_CHECK_MASKS` set to 1. Running the blocking and playout tests that way sends their layers through the comparison. Cards in the corners, in columns 0, 1, 13 and 14, and a table with more than four layers deserve a place there, since the edge masks and the layer limit matter most in those cases.

@@ -1,6 +1,14 @@
 #include "game/board/blocking.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with GAME_BOARD_CHECK_MASKS=1 to compare the row masks computed here with the same rules
+// worked out one cell at a time. The first difference is printed and stops the program.
+#ifndef GAME_BOARD_CHECK_MASKS
+#define GAME_BOARD_CHECK_MASKS 0
+#endif
 
 namespace game::board {
 namespace {
@@ -8,11 +16,55 @@
 constexpr std::uint16_t kRow = (1u << kGridColumns) - 1;  // columns 0 to 14
 constexpr std::uint16_t kRightSideReadable = kRow >> 2;   // columns 0 to 12 have two columns on
 constexpr std::uint16_t kLeftSideReadable = kRow & ~3u;   // columns 2 to 14
+constexpr bool kCheckMasks = GAME_BOARD_CHECK_MASKS != 0;
 
 /// A row's cells and the cells left and right of them (not wrapping, the row is its own mask).
 std::uint16_t Widen(std::uint16_t r) { return static_cast<std::uint16_t>((r | r << 1 | r >> 1) & kRow); }
 std::uint16_t RowOf(const CellSet& s, int row) {
   return row < 0 || row >= kGridRows ? 0 : s.rows[static_cast<std::size_t>(row)];
+}
+
+/// The covered rule for one cell: a card of the layer lies on one of the eight cells around it.
+bool CoveredAt(const CellSet& layer, int cell) {
+  const NeighbourCells around = Neighbours(cell);
+  return std::any_of(around.begin(), around.end(), [&](int c) { return layer.Holds(c); });
+}
+
+/// The hemmed rule for one cell: cards two columns away on both sides, at most one row off.
+bool HemmedAt(const CellSet& layer, int cell) {
+  const auto touchedFrom = [&](int column) {
+    if (column < 0 || column >= kGridColumns) return false;
+    for (int r = Row(cell) - 1; r <= Row(cell) + 1; ++r) {
+      if (r >= 0 && r < kGridRows && layer.Holds(Cell(r, column))) return true;
+    }
+    return false;
+  };
+  return touchedFrom(Column(cell) - 2) && touchedFrom(Column(cell) + 2);
+}
+
+void RequireSame(const char* rule, int cell, bool inMask, bool expected) {
+  if (inMask == expected) return;
+  std::fprintf(stderr, "%s mask: row %d, column %d is %d, the rule gives %d\n", rule, Row(cell),
+               Column(cell), inMask ? 1 : 0, expected ? 1 : 0);
+  std::abort();
+}
+
+/// Compares the mask computed for one layer with the rule for single cells.
+void CheckMask(const char* rule, const CellSet& layer, const CellSet& mask,
+               bool (*ruleAt)(const CellSet&, int)) {
+  for (int cell = 0; cell < kCellCount; ++cell) RequireSame(rule, cell, mask.Holds(cell), ruleAt(layer, cell));
+}
+
+/// Compares a table's covered masks with the covered rule over the layers above, up to layer 3.
+void CheckCoveredFromAbove(std::span<const CellSet> layers, const LockMasks& masks) {
+  const std::size_t count = std::min(layers.size(), masks.covered.size());
+  for (std::size_t l = 0; l < count; ++l) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      bool expected = false;
+      for (std::size_t a = l + 1; a < count && !expected; ++a) expected = CoveredAt(layers[a], cell);
+      RequireSame("covered from above", cell, masks.covered[l].Holds(cell), expected);
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +82,7 @@
     out.rows[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(
         Widen(RowOf(layer, r - 1)) | Widen(RowOf(layer, r + 1)) | ((own << 1 | own >> 1) & kRow));
   }
+  if (kCheckMasks) CheckMask("covered", layer, out, CoveredAt);
   return out;
 }
 
@@ -43,6 +96,7 @@
     const std::uint16_t left = (band << 2) & kLeftSideReadable;
     out.rows[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(right & left);
   }
+  if (kCheckMasks) CheckMask("hemmed", layer, out, HemmedAt);
   return out;
 }
 
@@ -68,6 +122,7 @@
     m.hemmed[l] = HemmedBy(layers[l]);
   }
   for (std::size_t l = m.hemmed.size(); l < layers.size(); ++l) m.hemmedHigher.push_back(HemmedBy(layers[l]));
+  if (kCheckMasks) CheckCoveredFromAbove(layers, m);
   return m;
 }
 
